The context menu of the result box always offers Undo Last, Cut, Copy, Paste and Delete, even when there is no selection, nothing to undo or nothing to paste. Grey out the entries that cannot act when the menu opens, so users see what is possible.

The add lambda in BuildContextMenu gives each QAction a caption, a name, a shortcut and a handler, but it never touches the enabled state. A QAction starts enabled, so all five entries look usable every time the menu opens. With only a caret in the box, selLength() is 0, yet Cut, Copy and Delete are still offered, and choosing one probably does nothing visible. The menu gives no hint that text has to be selected first.

The state depends on the moment of opening, so I want to evaluate it on QMenu::aboutToShow, which fires however popup_ is opened. Tracking it continuously through the selection, undo and clipboard signals would need several connections for a menu that is closed most of the time. I prefer to give add a second callable that says whether the entry can act, because the condition then sits beside the handler it belongs to and needs no lookup by object name. Cut, Copy and Delete share one condition, a selection longer than 0. Undo Last asks the document's isUndoAvailable(), and Paste asks canPaste(), which respects the formats the box itself accepts.

With a selection length of 0, Cut, Copy and Delete are enabled today and become grey. With 12 characters selected, they are enabled both today and afterwards. If the clipboard holds nothing the box accepts, Paste is enabled today and becomes grey. Hidden text counts as positions in the box, so a selection made up only of a hidden marker still enables Copy; I accept that, since something is in fact selected.

The captions, object names, shortcuts and handlers stay as they are, and so does the order of the entries. An entry keeps its last state after the menu closes, so a test has to open the menu again after changing the selection. It should check the three selection entries with and without selected text, Undo Last before and after an undoable change, and Paste with an empty clipboard and with text on it.

@@ -169,7 +169,7 @@
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopUp"));
     auto add = [this](const char* name, const char* caption, const QKeySequence& keys,
-                      std::function<void()> run) {
+                      std::function<void()> run, std::function<bool()> usable) {
         QAction* a = popup_->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(keys);
@@ -177,18 +177,23 @@
         // in the box, which go through ResultBoxKey.
         a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, std::move(run));
+        // Asked at each opening; the entry keeps the answer until the menu opens again.
+        connect(popup_, &QMenu::aboutToShow, a,
+                [a, usable = std::move(usable)] { a->setEnabled(usable()); });
     };
+    auto hasSelection = [this] { return out_->selLength() > 0; };
     add("P_Undo", "Undo Last", QKeySequence(QStringLiteral("Ctrl+Z")),
-        [this] { services::UndoInControl(out_); });
+        [this] { services::UndoInControl(out_); },
+        [this] { return out_->document()->isUndoAvailable(); });
     popup_->addSeparator();
     add("P_Cut", "Cut", QKeySequence(QStringLiteral("Ctrl+X")),
-        [this] { report::CutWithoutHelpMarkers(out_); });
+        [this] { report::CutWithoutHelpMarkers(out_); }, hasSelection);
     add("P_Copy", "Copy", QKeySequence(QStringLiteral("Ctrl+C")),
-        [this] { report::CopyWithoutHelpMarkers(out_); });
+        [this] { report::CopyWithoutHelpMarkers(out_); }, hasSelection);
     add("P_Paste", "Paste", QKeySequence(QStringLiteral("Ctrl+V")),
-        [this] { services::PasteIntoControl(out_); });
+        [this] { services::PasteIntoControl(out_); }, [this] { return out_->canPaste(); });
     add("P_Delete", "Delete", QKeySequence(QStringLiteral("Del")),
-        [this] { report::DeleteSelectedText(out_); });
+        [this] { report::DeleteSelectedText(out_); }, hasSelection);
     out_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the box's coordinates, while popup() expects screen coordinates.
     connect(out_, &QWidget::customContextMenuRequested, this,
